Which controls are enabled in each window state is hard to read and easy to break. The answer sits in rows of unlabelled true/false values that only line up with WindowState because both happen to be in the same order. The lists of controls also carry hand-counted sizes, so a list that ends up one entry short still compiles with a wrong entry in it. Please make the rules readable by state name, and make them independent of the enumerator order and of hand-kept counts. Every control must stay enabled or disabled in exactly the same states, and in the same order, as today.

Today IsEnabled casts the WindowState to std::size_t, uses it as an index into kEnabled, and then picks one of four bools from the row it finds. The rows are positional twice over. The row number has to match the enumerator's value, and each bool's place in the row has to match the member order of Enabled. The state names and the column headings are only comments, so the compiler checks neither of them.

That makes a simple question slow to answer. To learn when mnuAPIRead is enabled, I have to find its column, read down four rows and translate the row comments back into states. It is also fragile. If Loading and Ready changed places in the enum, the table would still compile, but a loading window would get the row meant for a ready one. A fifth state without a fifth row would index past the end of the array.

The two order lists have a related weakness. Both are declared as std::array<Control, 11>, with the 11 counted by hand. One entry too many is a compile error, but one too few is accepted, and the last element is value-initialised. The zero value of Control is mnuAPIRead, so dropping List1 from kDisableOrder without touching the 11 would leave a second mnuAPIRead at the end of the list, with no diagnostic required.

I want IsEnabled to state each rule directly. It already switches on the control, so each case can return a condition on the named state. mnuAPIRead is enabled in NoFile or Ready, mnuEnd in anything but Loading, the three Command buttons in Ready, and the remaining search controls in Ready or Searching. The struct, the table and the cast then have no purpose, and neither does the cstddef include, because the cast is what uses std::size_t. For the lists, class template argument deduction lets std::array take its size from the initialiser. The code already relies on std::optional, so C++17 is available.

I considered a switch on the state that returns a filled Enabled. It would remove the dependence on enumerator order, but each row would still be four bare bools whose meaning depends on member order. Asserting the table size would catch a missing row, but not a reordered enum. The price of my choice is that one state's full set is no longer on a single line. I accept that, because the function is always asked about one control, and the conditions are short enough to read together.

Two examples show that the answers hold. For Searching and mnuAPIRead, the present code reads row 3 and returns false; the new condition finds that Searching is neither NoFile nor Ready and also returns false. For Searching and mnuEnd, row 3 gives true, and so does the comparison with Loading. Working through the other pairs the same way gives the table's value for each of the four states in each of the four groups.

The default case needs some care. It covers Text1, Text2, the three options and List1, but it would also answer for Command4, which the window scheme leaves out and neither list contains. I keep the default so that every Control value gets the answer it gets now, and I name the intended controls in a comment there. The remark about why a search disables the load explains a real decision, so it moves next to the mnuAPIRead condition. A state added later still needs thought, since mnuEnd would be enabled in it unless someone decides otherwise.

Form1 reaches this logic through the two ApplyWindowState overloads, and their signatures do not change. The code that walks the lists probably just iterates over them, so a deduced size of 11 should make no difference to it. A useful test would use a recording Form1View, apply each of the four states from an unknown start, and pin the exact sequence of Enable calls. A move from Ready to Searching should then disable mnuAPIRead and the three Command buttons and leave mnuEnd alone.

@@ -1,39 +1,21 @@
 #include "WindowState.h"
 
 #include <array>
-#include <cstddef>
 #include <optional>
 
 namespace brackwin {
 
 namespace {
 
-struct Enabled {
-    bool mnuAPIRead;
-    bool mnuEnd;
-    bool keyOptionsListOutput;  // Text1, Option1 to Option3, List1, Text2
-    bool searchButtons;         // Command1 to Command3
-};
-
-// Indexed by WindowState. Searching disables the load as well, so the line list is never
-// replaced under a running search.
 // clang-format off
-constexpr std::array<Enabled, 4> kEnabled = {{
-    //               mnuAPIRead  mnuEnd  key, options, list, output  search buttons
-    /* NoFile    */ {true,       true,   false,                      false},
-    /* Loading   */ {false,      false,  false,                      false},
-    /* Ready     */ {true,       true,   true,                       true},
-    /* Searching */ {false,      true,   true,                       false},
-}};
-
-// The order a load disables them in; enabling runs from Text1 to List1, then mnuEnd, then
+// The order a load disables the controls in; enabling runs from Text1 to List1, then mnuEnd, then
 // mnuAPIRead.
-constexpr std::array<Control, 11> kDisableOrder = {
+constexpr std::array kDisableOrder = {
     Control::mnuAPIRead, Control::mnuEnd,
     Control::Text1, Control::Text2, Control::Option1, Control::Option2, Control::Option3,
     Control::Command1, Control::Command2, Control::Command3, Control::List1,
 };
-constexpr std::array<Control, 11> kEnableOrder = {
+constexpr std::array kEnableOrder = {
     Control::Text1, Control::Text2, Control::Option1, Control::Option2, Control::Option3,
     Control::Command1, Control::Command2, Control::Command3, Control::List1,
     Control::mnuEnd, Control::mnuAPIRead,
@@ -41,18 +23,20 @@
 // clang-format on
 
 bool IsEnabled(WindowState state, Control control) {
-    const Enabled& enabled = kEnabled[static_cast<std::size_t>(state)];
     switch (control) {
         case Control::mnuAPIRead:
-            return enabled.mnuAPIRead;
+            // Searching disables the load as well, so the line list is never replaced under a
+            // running search.
+            return state == WindowState::NoFile || state == WindowState::Ready;
         case Control::mnuEnd:
-            return enabled.mnuEnd;
+            return state != WindowState::Loading;
         case Control::Command1:
         case Control::Command2:
         case Control::Command3:
-            return enabled.searchButtons;
+            return state == WindowState::Ready;
         default:
-            return enabled.keyOptionsListOutput;
+            // Text1, Option1 to Option3, List1, Text2: usable while a search runs, too.
+            return state == WindowState::Ready || state == WindowState::Searching;
     }
 }
 
